The seed writer takes exactly one argument, the root folder, and always writes the seeds of all four fuzz targets. Someone working on one target cannot refresh its seeds without also putting seeds back into the other three folders, which may have been pruned by hand. Let the command line name one or more targets after the root folder, using the names of their folders, and write seeds for those alone. With just the root folder, all four are still written. An unknown name must fail with exit code 2 before anything is created, and the usage text should list the valid names.

Today main insists on argc being 2. It takes argv[1] as the root, builds the four folder paths under it, creates all of them in one loop and then writes every seed in one straight run. Nothing in that run can be left out, because the seeds of the different targets are only separated by comments. The user has one choice, which is where the root lies.

That is awkward once the folders are in use. A fuzz corpus gets pruned and extended over time, and a developer who changes the seeds of one target wants to regenerate that folder and leave the others alone. At present the only ways round it are to write into a scratch root and copy one folder over, or to clean up the other three folders afterwards.

The natural form is a list of optional names after FOLDER. Each target already has a name that the user knows, namely that of its folder: annotation_fuzz, command_tail_fuzz, read_header_fuzz and join_fuzz. Using the same words on the command line avoids a second vocabulary. A dashed option would need some parsing and would say nothing more, since the program has no other options to tell it apart from.

To make a target selectable, its seeds have to be written by something that can be called on its own. WriteProducts already has that shape: it is called with the join folder and does the rest. I give the other three the same shape, so main's seed calls become WriteAnnotations, WriteTails and WriteHeaders, each taking its folder. The parameters keep the names annotations, tails and folder, so the seed calls themselves stay as they are and it is easy to check that no seed changes.

A small table, kTargets, then pairs each folder name with its function. I prefer this to a chain of string comparisons in main, because the names are needed in three places: to check the arguments, to build the folder path and to print the usage text. With one table these cannot drift apart, and a fifth target would need one more row and its function. The table is a constexpr array of a plain struct holding a function pointer, so it needs no std::function and no map.

The SegmentShape object named segment must stay whole inside one function. It is changed step by step between the header seeds, so a later seed depends on the assignments before it. Selection therefore works per target and not per seed file. All the header seeds move together and in their present order, which keeps their bytes the same.

Take the arguments seeds join_fuzz. Now argc is 3, so the present check prints the usage line and returns 2, and no seed is written. With the new main, chosen holds the one string join_fuzz, the check against kTargets passes, and the loop skips the first three rows. Only seeds/join_fuzz is created and filled, and the exit code is 0. With the argument seeds alone, argc is 2 and chosen is empty, so no row is skipped and all four folders are written, as happens today.

Now take seeds join_fuz, with the last letter missing. The present program answers with its usage line and code 2, simply because there are too many arguments. The new one must still refuse, but for the right reason: it prints "unknown target: join_fuz", then the usage text with the four valid names, and returns 2. All names are checked in a loop of their own before the first call to create_directories. So seeds read_header_fuzz join_fuz creates nothing either, although its first name is valid. Checking each name just before writing it would leave a half-finished run behind a failing exit code.

A few smaller cases follow from looping over the table and not over the arguments. A name given twice is written once, because each row is visited once. The order of names on the command line has no effect. An empty argument matches no row and counts as unknown, which is better than reading it as "everything", since it usually comes from an unset shell variable. The comparison is exact, so join_fuzz/ with a trailing slash is refused as well, and the message shows what was typed.

One internal order does change. At present all four folders are created first and the join seeds are written before the others, whereas the new loop creates a folder and fills it before going on to the next. The files do not depend on each other across targets, so a successful run ends with the same result. If a folder cannot be created, create_directories throws as it does now, but the targets earlier in the table will already have been written. Since the program can be run again on the same root, I accept that.

The usage text moves into a helper, because two paths now need it: a missing folder, and an unknown name. It returns 2, so both paths keep the exit code that a wrong call gets today. The comment at the top of the source should mention the optional names, since it is where a reader learns what the program writes. Std::any_of and std::count need the algorithm header. Whatever build step runs this program probably passes a single folder, and that call behaves as before; I still want to check that no script relies on a third argument being refused.

A test should pin down four runs. The root alone gives all four folders. The root and one name give that folder only, with the same files as in the full run. The root and two names give both folders. A valid name together with a misspelt one returns 2 and leaves the root uncreated. Comparing the files of a full run before and after the change, byte for byte, would also confirm that moving the seeds into functions altered none of them.

@@ -1,6 +1,8 @@
 // Writes seed inputs for the fuzz targets, one folder per target. For the
 // header reader: real-shaped segment, prologue and compressed headers and a
-// few malformed ones, each followed by data bytes.
+// few malformed ones, each followed by data bytes. Target names after the root
+// folder limit the run to those targets; without any, all are written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -58,39 +60,27 @@
     WriteProduct(folder, "short", 0, {SmallSegment(1, DistinctData(1, 64)), cut, {1, 2, 3}});
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Anything but exactly one folder argument is a usage error with exit code 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-        return 2;
-    }
-    const std::filesystem::path root = argv[1];
-    const std::filesystem::path annotations = root / "annotation_fuzz";
-    const std::filesystem::path tails = root / "command_tail_fuzz";
-    const std::filesystem::path folder = root / "read_header_fuzz";
-    // create_directories also succeeds for folders that exist already, so the tool can be run
-    // again on the same root.
-    for (const auto& target : {annotations, tails, folder, root / "join_fuzz"}) {
-        std::filesystem::create_directories(target);
-    }
-    WriteProducts(root / "join_fuzz");
-
-    // Annotation seeds: the worked example, a prologue, an HRV segment and one whose fields follow
-    // a different layout.
+// Annotation seeds: the worked example, a prologue, an HRV segment and one whose fields follow
+// a different layout.
+void WriteAnnotations(const std::filesystem::path& annotations) {
     WriteText(annotations, "example", segweld::test::kWorkedExample);
     WriteText(annotations, "prologue",
               "H-000-MSG1__-MSG1________-_________-PRO______-200706151200-__");
     WriteText(annotations, "hrv", "H-000-MSG2__-MSG2________-HRV______-000024___-201012311145-CE");
     WriteText(annotations, "doubled", "L--000-MSG1__-SERVICE____-XY-000010___-2007-");
-    // Command tails: quoted names with spaces, a quote inside a word, a quote never closed, and
-    // runs of blanks with a tab.
+}
+
+// Command tails: quoted names with spaces, a quote inside a word, a quote never closed, and
+// runs of blanks with a tab.
+void WriteTails(const std::filesystem::path& tails) {
     WriteText(tails, "quoted", "\"/data/seg dir/first file\" \"/out dir\"");
     WriteText(tails, "middle", "C:\\x\"y z\"\\f out");
     WriteText(tails, "unclosed", "\"/never closed /out");
     WriteText(tails, "blanks", "a  b\tc d");
+}
 
+// Headers for the header reader, real-shaped ones first.
+void WriteHeaders(const std::filesystem::path& folder) {
     segweld::test::SegmentShape segment;
     Write(folder, "segment", segweld::test::RealSegmentHeader(segment));
     // segment is reused, so each change adds to the earlier ones: the HRV seed below also keeps
@@ -121,5 +111,57 @@
               .RecordWithLength(2, 10, {})
               .RecordWithLength(4, 2, {})
               .Build());
+}
+
+// A fuzz target: the name of its folder under the root, and what writes its seeds there.
+struct Target {
+    const char* name;
+    void (*write)(const std::filesystem::path& folder);
+};
+
+constexpr Target kTargets[] = {
+    {"annotation_fuzz", WriteAnnotations},
+    {"command_tail_fuzz", WriteTails},
+    {"read_header_fuzz", WriteHeaders},
+    {"join_fuzz", WriteProducts},
+};
+
+// Prints the usage with the names of the targets; returns the exit code of a usage error.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s FOLDER [TARGET...]\ntargets:", program);
+    for (const Target& target : kTargets) {
+        std::fprintf(stderr, " %s", target.name);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        return Usage(argv[0]);
+    }
+    const std::filesystem::path root = argv[1];
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    // All names are checked before the first folder is created: a mistyped one writes nothing.
+    for (const std::string& name : chosen) {
+        const bool known = std::any_of(std::begin(kTargets), std::end(kTargets),
+                                       [&](const Target& target) { return name == target.name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+            return Usage(argv[0]);
+        }
+    }
+    for (const Target& target : kTargets) {
+        if (!chosen.empty() && std::count(chosen.begin(), chosen.end(), target.name) == 0) {
+            continue;
+        }
+        const std::filesystem::path folder = root / target.name;
+        // create_directories also succeeds for folders that exist already, so the tool can be run
+        // again on the same root.
+        std::filesystem::create_directories(folder);
+        target.write(folder);
+    }
     return 0;
 }
